When two expanded Dynamic Island trees are compared for layout, regions are matched by their index in the list. If one island drops, gains or reorders a region, the leading content can be compared with the trailing content. The report then shows frame changes for views that never moved, and real changes in later regions are missed.

Regions should be compared with the region in the same position of the other island, in list order when a position occurs more than once. Paths should keep the first tree's region index. A region without a counterpart should give no frame change.

For two expanded islands, `layoutChanges` does not hand the whole trees to `collect`. It walks `x["regions"]` and `y["regions"]` with one index `i`, up to the smaller of the two sizes, and compares the `content` at `i` in one list with the `content` at `i` in the other. That is right only while both islands list the same positions in the same order, up to the end of the shorter list. Each region carries a `region` member that says where it belongs, but the loop never reads it.

Take a first tree that lists leading, trailing and bottom, and a second that lists only trailing and bottom. The smaller size is 2, so the loop compares leading with trailing at index 0 and trailing with bottom at index 1. The bottom region of the first tree sits at index 2 and is never compared. Both comparisons that do run are between unrelated regions, and the one region that may really have changed is skipped.

With numbers, suppose the leading content is a text at 20,20 sized 50×14 and the trailing content is a text at 300,20 sized 40×14 in both trees. The present loop pairs these two texts at index 0, so the result most likely holds a change under `regions[0]` from 20,20 50×14 to 300,20 40×14. No view made that move: the leading text is gone and the trailing text is where it was. With regions paired by position, the trailing text at index 1 of the first tree meets the trailing text at index 0 of the second. Their frames are equal, so that pair contributes nothing.

This matters because callers show the result directly. The diff command prints the frame changes right after the tree changes, and the suite command stores them as a layout difference. A false frame change there sends somebody looking for a layout problem that does not exist, while a missed one lets a real shift in the bottom region go unmentioned.

The position is the natural key. It is what the author of an island assigns to a region and what the host uses to place it, whereas the index only records the order of the list. I therefore add `pairRegions`, which takes the two lists and returns pairs of indices, and I let the loop in `layoutChanges` run over those pairs. `collect` can stay as it is, since it already receives two contents and a prefix.

I considered passing the two whole islands to `collect`, as the `else` branch does for any other pair. That would leave the pairing of regions to the tree diff, which pairs list children by their type and text. A region is not a view, so it is doubtful that this would match regions by position, and it could also alter the paths that come out today. Keeping the comparison per region and correcting only the choice of partner is the smaller step.

A position can occur more than once, because the regions are a plain list and nothing in the reading loop refuses a second leading region. A map from position to a single index would lose all but one of them. `pairRegions` instead collects every index of a position in the second list and counts how many regions of that position it has met in the first, so the first leading region pairs with the first and the second with the second. For leading, leading, trailing against leading, trailing, the pairs are 0 with 0 and 2 with 1, and the second leading region has no partner. The present loop would compare that second leading region with the trailing one.

I also thought about using `priority` to tell apart regions that share a position. If two leading regions merely exchange their priorities, that rule would pair each with the other's content, which the present loop gets right. List order keeps such islands comparing as they do now, so I prefer it.

A region that only one island has ends up in no pair and gives no frame change. This agrees with the contract of `layoutChanges`, which leaves added and removed views to the tree diff. It has one effect a caller can notice: when the same content moves from leading to trailing at the same index, the present loop compares the two, and the new one does not. I think that is correct, because the region's position is what changed, and naming that belongs to the tree diff printed beside the frames.

The path needs a decision once the two indices can differ. I keep the index from the first tree, so the prefix is still `DynamicIslandExpanded > regions[i] > ` with `i` counted in `a`. Islands with the same positions in the same order produce pairs of equal indices, in ascending order, so their paths and the order of their changes stay the same. The pairs follow the first list in every case, which keeps the output in the first tree's order after a reorder too.

`pairRegions` reads `region` as a string without checking it. This is safe because both trees have been through `withLayoutFrames` by then, and the reading loop in `readViewTree` passes each region's name through `treeName`, which throws for anything that is not a known position. I note that dependency beside the reading code, so that nobody loosens the check without seeing who relies on it. The comments that describe the pairing by place in the list also have to change, and the explicit standard headers cover the containers and `std::size_t` that the helper uses.

A test should compare an island of leading, trailing and bottom with the same island without leading. It should pin that no change pairs leading with trailing, and that a shift inside bottom is reported under `regions[2]`. A second case should swap two regions with unchanged contents and check that the order alone yields no frame change. A third should repeat a position and confirm the pairing in list order, and an island compared with an equally ordered one should keep its present paths.

@@ -4,12 +4,17 @@
  * readViewTree records, for every node it builds, the JSON pointer of the member it came from, and
  * withFrames uses those pointers to put each placed view's frame back where that view was printed.
  * layoutChanges does this for two trees and keeps only the tree diff's "changed" entries on the
- * frame member, so frames are compared under the pairing the diff gives. The frame changes then go
- * out as text or JSON, and frameChangesFromJson reads the JSON form back.
+ * frame member, so frames are compared under the pairing the diff gives. Two expanded islands are
+ * first split into their regions, and each region is compared with the one in the same position of
+ * the other island. The frame changes then go out as text or JSON, and frameChangesFromJson reads
+ * the JSON form back.
  */
 #include "platform/host/check/tree_layout.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/host/check/tree_diff.hpp"
 #include "platform/host/cli/cli.hpp"
@@ -41,6 +46,33 @@
     if (!value.is_array() || value.size() != 4) return std::nullopt;
     return Rect{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
                 value[3].get<double>()};
+}
+
+// Two regions in the same position of two expanded islands, each by its index in its own list.
+struct RegionPair {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Pairs the regions of two expanded islands by their position, in the order of `from`. A position
+// may occur more than once, so its first region pairs with the first one of that position in `to`,
+// its second with the second, and so on. A region without a counterpart is in no pair. Both lists
+// must have passed readViewTree, which refuses a region that does not name a position.
+std::vector<RegionPair> pairRegions(const Json& from, const Json& to) {
+    // For each position, the indices of its regions in `to`, in list order.
+    std::map<std::string, std::vector<std::size_t>> candidates;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        candidates[to[i]["region"].get<std::string>()].push_back(i);
+    // For each position, how many of its regions in `from` have been met so far.
+    std::map<std::string, std::size_t> met;
+    std::vector<RegionPair> out;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string position = from[i]["region"].get<std::string>();
+        const std::vector<std::size_t>& same = candidates[position];
+        const std::size_t nth = met[position]++;
+        if (nth < same.size()) out.push_back({i, same[nth]});
+    }
+    return out;
 }
 
 // "12,30 40×14": numbers to a thousandth of a point, without trailing zeros.
@@ -82,6 +114,8 @@
             // printed tree by the region's index.
             for (std::size_t i = 0; i < regions.size(); ++i) {
                 const Pointer at = root / "regions" / i;
+                // treeName refuses anything but a known position, which pairRegions relies on when
+                // it reads the name as a string.
                 out.content.regions.push_back(
                     {treeName<widgetkit::DynamicIslandExpandedRegionPosition>(
                          treeMember(regions[i], "region", at), at / "region"),
@@ -149,6 +183,8 @@
     return out;
 }
 
+// Views are paired by the tree diff, and the regions of two expanded islands by their position. A
+// region's path holds its index in `a`, also where `b` lists that region at another index.
 std::vector<FrameChange> layoutChanges(const nlohmann::json& a, const nlohmann::json& b,
                                        const LayoutPlace& place) {
     // Both trees are laid out with the same place, so any frame difference comes from the trees
@@ -164,16 +200,18 @@
                 out.push_back({prefix + c.path, frameOf(c.from), frameOf(c.to),
                                c.path.find("GeometryReader > ") != std::string::npos});
     };
-    // The island's regions are not views of one tree: each region's content is laid out and
-    // compared on its own, by its place in the list.
+    // The island's regions are not views of one tree: each region's content is compared on its
+    // own, with the content of the region in the same position of the other island.
     if (x.value("type", Json()) == "DynamicIslandExpanded" &&
         y.value("type", Json()) == "DynamicIslandExpanded" && x["regions"].is_array() &&
         y["regions"].is_array()) {
-        // Only indices both lists have are compared: with three regions in x and two in y, regions
-        // 0 and 1 are compared and the third gives no frame change.
-        for (std::size_t i = 0; i < std::min(x["regions"].size(), y["regions"].size()); ++i)
-            collect(x["regions"][i]["content"], y["regions"][i]["content"],
-                    "DynamicIslandExpanded > regions[" + std::to_string(i) + "] > ");
+        const Json& from = x["regions"];
+        const Json& to = y["regions"];
+        // A region that only one island has is in no pair and gives no frame change: with leading,
+        // trailing and bottom in x and trailing and bottom in y, only the last two are compared.
+        for (const auto& pair : pairRegions(from, to))
+            collect(from[pair.from]["content"], to[pair.to]["content"],
+                    "DynamicIslandExpanded > regions[" + std::to_string(pair.from) + "] > ");
     } else {
         // Any other pair, an expanded island against another type included, is diffed as whole
         // trees.
